The image store tests promise that fill bits, the unused low bits of a row's last used byte below 8 bits per pixel, never show up as pixels. In practice they set those bits only before the first horizontal flip. An operation that lets stray fill bits leak into neighbouring pixels would therefore pass whenever the bits happen to be zero. Please also check the vertical flip, the half turn, both quarter turns, cropping and scaling on images whose fill bits are set, comparing the pixels with the clean original. Existing checks must stay as strict as they are.

The flip test states a rule in its own comment: dirty fill bits in the source must not turn into pixels. For depths under 8 it sets the unused low bits of each row's last used byte and then calls `FlipHorizontal`. That part is sound. The trouble is what happens to those bits afterwards.

After the second horizontal flip, the test expects the bytes to equal those of `original`, which was copied before the bits were set. So by the time `FlipVertical` runs, the fill bits are clean again, and `Rotate(180)` then works on the result of that flip. The test's title speaks of flips in general, but only the first operation in the sequence starts from the dirtied rows.

The quarter-turn, crop and scale checks have a related gap. Crop and scale do look at the fill bits of their result through `FillBitsClear`, but that says nothing about a source whose fill bits are set. Their sources probably have zero fill bits, because `PackedBitmap::Allocate` gives zeroed pixels and the test bitmaps are then filled pixel by pixel.

Zero is the worst value for finding this kind of mistake, because a stray zero combined into a byte with OR changes nothing. Take a row of width 7 at 4 bits, where byte 3 holds pixel 6 in its high nibble and four fill bits in its low nibble. A horizontal mirror builds its first output byte from the high nibble of byte 3 and the low nibble of byte 2. Say pixel 6 is 0xA and pixel 5 is 0x3. With clean fill bits, byte 3 is 0xA0, and a routine that forgets to mask it still produces 0xA3, which is correct. With the bits set, byte 3 is 0xAF, the same routine produces 0xAF, and the second pixel reads 0xF instead of 0x3. The present horizontal check would notice that, but the same slip in the half turn would go through, since `Rotate(180)` never gets rows that were dirtied for it.

The code that sets the bits should therefore become a helper, `DirtyFillBits`, which any of these tests can call on a store. It keeps the existing approach of writing through a `const_cast` into the store's own bitmap. The alternative would be to take the bitmap out with `TakeBitmap` and hand it back with `SetBitmap`, but that brings in the type code and the release of the store for no gain. The store objects here are not const, so the cast is legitimate.

The helper takes the width and depth from the bitmap itself and no longer needs a guard for depths under 8. At 8 bits and above, the used bits of a row are a multiple of 8, so the fill count is 0, the mask is 0, and the OR leaves the bytes alone. For width 7 at 4 bits there are 28 used bits, so the helper writes byte 3 with mask 0x0F. For width 10 at 4 bits the row ends on a byte boundary and the mask is 0, exactly as the old comment describes.

A helper that silently does nothing would bring the same weakness back, so it also checks its own effect. After the loop, `FillBitsClear` must be false when there are fill bits and true when there are none. This ties the two functions together: if one of them computed the wrong bits, that expectation would probably fail before any conclusion was drawn from the operations.

In the flip test I call the helper three times: before the first horizontal flip as now, before `FlipVertical`, and again before `Rotate(180)`. The third call matters because nothing tells me whether the vertical flip keeps the bits or clears them, and setting them twice does no harm. The coordinate maps stay as they are, because fill bits are not pixels and cannot alter the expected result. The clean comparison after the double horizontal flip also stays where it is, ahead of the second call.

For the other operations I prefer a second store next to the existing one over dirtying the existing one. The quarter-turn, crop and scale tests hold stricter expectations on their clean stores, such as the clear fill bits of a cropped or scaled result. Those must keep applying to the input they were written for. With separate stores, no present expectation is weakened or made to depend on a property nobody has stated.

I deliberately do not require clear fill bits in the results from dirtied sources. `ImageStore` promises that a failed operation changes nothing, so a refused crop may rightly keep the dirty bits, and a crop that covers the whole picture may well do the same. A vertical flip may simply move whole rows. What has to hold in every case is that the pixels are right, so the new checks compare pixels and sizes against `original` and stop there.

Sizes need an explicit check because `ExpectMapped` probably walks the dimensions of the actual bitmap, and a result that is too small could then pass with few comparisons. So the dirtied stores assert width and height first. For the quarter turns the two are swapped, and one loop over 90 and 270 picks the matching map: 90 reads source (y, height - 1 - x) and 270 reads source (width - 1 - y, x), starting from a freshly built store each time.

The crop check shows what the new input looks like. It uses an 11 x 8 image, which at 1 bit has 11 used bits per row, so byte 1 gets mask 0x1F; at 4 bits there are 44 used bits, and byte 5 gets mask 0x0F. Scaling reads its source column as `i * sw / width`, which stays below `sw`, so a correct `ScaleTo` never touches a fill bit. I expect all of this to pass with the store as it stands, since each expectation is the pixel map already required for clean images.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// Sets every bit that FillBitsClear looks at. The pixels stay the same, so an operation must give
+// the same picture as it does for the clean bitmap.
+void DirtyFillBits(ImageStore& store) {
+    // Writes straight into the store's own bitmap, so the next operation reads the dirtied bytes.
+    PackedBitmap& bitmap = const_cast<PackedBitmap&>(store.GetPackedBitmap());
+    const int usedBits = bitmap.Width() * bitmap.BitCount();
+    // For width 7 at 4 bits this sets byte 3 with mask 0x0F; for width 10 at 4 bits, and for any
+    // width from 8 bits up, the row ends on a byte and the mask is 0.
+    const int fill = (8 - usedBits % 8) % 8;
+    for (int r = 0; r < bitmap.Height(); ++r) {
+        bitmap.StoredRow(r)[(usedBits + 7) / 8 - 1] |= static_cast<std::uint8_t>((1u << fill) - 1);
+    }
+    // Without this a helper that missed the bits would leave the tests passing on clean rows.
+    EXPECT_EQ(FillBitsClear(bitmap), fill == 0);
+}
+
 std::vector<std::uint8_t> Bytes(const PackedBitmap& bitmap) {
     return std::vector<std::uint8_t>(bitmap.Data(), bitmap.Data() + bitmap.TotalSize());
 }
@@ -129,18 +145,7 @@
                 // bits for the byte comparison below.
                 const PackedBitmap original = store.GetPackedBitmap();
                 // Dirty fill bits in the source must not turn into pixels.
-                if (bits < 8) {
-                    // Writes straight into the store's own bitmap, so the flip reads the dirtied
-                    // bytes.
-                    PackedBitmap& dirty = const_cast<PackedBitmap&>(store.GetPackedBitmap());
-                    for (int r = 0; r < height; ++r) {
-                        // Sets every unused low bit of the row's last used byte. For width 7 at 4
-                        // bits this is byte 3 with mask 0x0F; for width 10 at 4 bits the row ends
-                        // on a byte and the mask is 0.
-                        dirty.StoredRow(r)[(width * bits + 7) / 8 - 1] |=
-                            static_cast<std::uint8_t>((1u << ((8 - width * bits % 8) % 8)) - 1);
-                    }
-                }
+                DirtyFillBits(store);
                 ASSERT_TRUE(store.FlipHorizontal());
                 ExpectMapped(
                     store.GetPackedBitmap(), original,
@@ -154,6 +159,8 @@
                 // proves the dirtied fill bits were cleared.
                 EXPECT_EQ(Bytes(store.GetPackedBitmap()), Bytes(original)) << what;
 
+                // The bits are clean again here, so they are set anew for the vertical flip.
+                DirtyFillBits(store);
                 ASSERT_TRUE(store.FlipVertical());
                 ExpectMapped(
                     store.GetPackedBitmap(), original,
@@ -161,7 +168,9 @@
                         return std::pair{x, height - 1 - y};
                     },
                     what + " v");
-                // It acts on the vertically flipped image, so a vertical flip then a half turn
+                // The vertical flip may keep or clear the fill bits; the half turn gets them set.
+                DirtyFillBits(store);
+                // Rotate acts on the vertically flipped image, so a vertical flip then a half turn
                 // equals a horizontal flip of the original: pixel (x, y) comes from (W - 1 - x,
                 // y).
                 ASSERT_TRUE(store.Rotate(180));
@@ -220,6 +229,21 @@
                     return std::pair{width - 1 - y, x};
                 },
                 what + " 270");
+            // Both turns again, each from a fresh source with its fill bits set.
+            for (int angle : {90, 270}) {
+                ImageStore dirtied = MakeStore(width, height, bits);
+                DirtyFillBits(dirtied);
+                ASSERT_TRUE(dirtied.Rotate(angle));
+                ASSERT_EQ(dirtied.GetPackedBitmap().Width(), height);
+                ASSERT_EQ(dirtied.GetPackedBitmap().Height(), width);
+                ExpectMapped(
+                    dirtied.GetPackedBitmap(), original,
+                    [&](int x, int y) {
+                        return angle == 90 ? std::pair{y, height - 1 - x}
+                                           : std::pair{width - 1 - y, x};
+                    },
+                    what + " dirtied " + std::to_string(angle));
+            }
         }
     }
     ImageStore store = MakeStore(5, 4, 8);
@@ -267,6 +291,21 @@
                 },
                 std::to_string(bits) + " bits crop");
             EXPECT_TRUE(FillBitsClear(result));
+
+            // A refused or unchanged crop may keep dirty fill bits, so only the size and the
+            // pixels are compared.
+            ImageStore dirtied = MakeStore(11, 8, bits);
+            DirtyFillBits(dirtied);
+            EXPECT_EQ(dirtied.Crop(c.x, c.y, c.width, c.height), c.ok)
+                << bits << " bits dirtied, x " << c.x;
+            ASSERT_EQ(dirtied.GetPackedBitmap().Width(), c.outWidth);
+            ASSERT_EQ(dirtied.GetPackedBitmap().Height(), c.outHeight);
+            ExpectMapped(
+                dirtied.GetPackedBitmap(), original,
+                [&](int x, int y) {
+                    return std::pair{c.left + x, c.top + y};
+                },
+                std::to_string(bits) + " bits dirtied crop");
         }
     }
 }
@@ -291,6 +330,18 @@
                     },
                     std::to_string(bits) + " bits scale");
                 EXPECT_TRUE(FillBitsClear(scaled));
+
+                ImageStore dirtied = MakeStore(sw, sh, bits);
+                DirtyFillBits(dirtied);
+                ASSERT_TRUE(dirtied.ScaleTo(width, height));
+                ASSERT_EQ(dirtied.GetPackedBitmap().Width(), width);
+                ASSERT_EQ(dirtied.GetPackedBitmap().Height(), height);
+                ExpectMapped(
+                    dirtied.GetPackedBitmap(), original,
+                    [&](int i, int j) {
+                        return std::pair{i * sw / width, j * sh / height};
+                    },
+                    std::to_string(bits) + " bits dirtied scale");
             }
         }
         ImageStore store = MakeStore(7, 5, bits);
